The splash scene's layout rests on rules that the build checks in part or leaves to comments. The check that the burst starts inside the tank's volume ignores the volume's right side and assumes a shared z. Nothing here stops a one-frame burst, a fifth wall that takes the lamp's node id, a brazier standing in the tank's wall, or splash ids that run into the shed's. Extend the compile-time checks so that retuning the show's constants into such a layout fails the build with a clear message. The scene generated from today's constants must stay the same.

This code turns a set of shared constants into nodes, and those constants are meant to be retuned by hand. The mistakes that retuning invites are geometric or concern node ids, and they don't crash anything. The tool would still write a project, and someone would have to watch the scene to notice that drops start outside their box or that a light has disappeared. A static_assert already guards the burst's position, so extending that approach is the natural step.

The existing burst check has two holes. In x it only compares the sphere's left edge with the volume's left side, so the right side is never tested. In z it compares the radius with the half extent alone, and its comment admits that this works only while the burst and the tank share their z. I replace it with SphereInsideBox, which tests both faces of the box on all three axes, and the caveat in the comment goes away.

Two examples show the difference. The burst is centred at x = -0.35 with radius 0.4, and the volume reaches from -1 to 1. If the centre moves to x = 0.7, the left edge is at 0.3, so the present condition holds, although the right edge is at 1.1 and outside. If instead the tank's z becomes 0.5, the volume covers -0.1 to 1.1 while the burst still begins at -0.4, yet the present test only sees that 0.4 is less than 0.6. The new condition is false in both cases, and it is true for today's values.

The volume's height matters as well. The walls stand on y = 0, and their placement drops the tank's own y, whereas the fluid is held by the box. If the volume's centre is raised without changing its extent, the water settles in mid-air between the walls. StandsOnQuay checks that centre height minus half height is zero, within a tolerance of 0.001. I prefer the tolerance to exact equality because a height may later be computed from other constants and pick up a rounding error. Today the centre and the half height are both 0.8, so the bottom is at zero.

Node ids are the quieter risk. In AddWalls the loop runs to a literal 4, and its comment asks whoever adds a wall to raise the bound and find a free id. Forgetting the bound drops the wall silently, and raising it without a free id lands on SPLASH_LAMP_NODE, which is declared as SPLASH_WALL_NODE + 4. Taking the bound from std::size(walls) removes the first mistake. A static_assert comparing that size with the distance between the two ids catches the second. I use "at most" there, since fewer walls would leave a gap in the ids but no collision.

The same concern applies at the end of the splash's range. The shed's scene lives in the same layer, and its offsets start at SHED_CAMERA_NODE, which is fixed at 45, while the splash's offsets follow on from the carving's. The splash's last offset, SPLASH_SPARK_RENDERER_NODE, comes out at 44, so there is no room left, and a single extra enumerator before it would make two nodes share an id. The comparison casts both values to uint because they belong to different enum types, and comparing those directly can draw a compiler warning.

For the burst's keys, the comment states that at least two frames are needed, but nothing there enforces it. With SPLASH_BURST_FRAMES at 1, the first two keys fall on the same frame and the rate is already zero one frame later. Since nothing is emitted on the scene's first frame, such a burst would probably leave the tank empty. With today's 4 frames the keys sit at offsets 0, 3 and 4 from the first frame. The new check also requires the last key to fall before the layer's end, and it sits right beside the keys it protects.

The brazier gets its checks where its node is made. It has to stand on the quay, and its left side has to be beyond the outer face of the tank's right wall, which lies one SPLASH_WALL_THICKNESS outside the volume. Today that compares 1.8 with 1.1. The coals are a square plane on top of the box, so their half size must not exceed the box's half extent in x or in z, and 0.25 fits within 0.3.

I considered testing these rules at run time in AddSplashScene, but every value involved is a compile-time constant. A failed build points at the broken rule before any project file is written, and it needs no error path in the generator. I also leave out a check of the particle capacity, because it would need the frame rate as a constant and I would rather not write that number down a second time here.

No node, link or property value changes, so the generated project should stay byte for byte the same as long as the walls array holds the four walls its comment speaks of. A test that compares the generated show with the committed one would pin that down, if there is one. The assertions themselves are exercised by every build. Changing one constant at a time, such as the burst's x to 0.7 or the burst's length to 1, is a quick way to confirm that each message appears.

@@ -21,6 +21,8 @@
 #include "Runtime/ParticleNodes.h"
 #include "Runtime/SceneNodes.h"
 #include "Runtime/ShadingNodes.h"
+
+#include <iterator>
 
 namespace DataGenerator
 {
@@ -38,14 +40,30 @@
     // That is at least 144 frames from the first drop to the end of the layer.
     static_assert(SPLASH_LAYER_LENGTH - SPLASH_FIRST_FRAME >= 3 * 48,
                   "the water has seconds to fall and settle before the layer ends");
+    // Whether a sphere lies inside a box, given by its centre and half extents, touching no face.
+    constexpr bool SphereInsideBox(const glm::vec3& centre, float radius, const glm::vec3& boxCentre,
+                                   const glm::vec3& boxExtent)
+    {
+        return centre.x - radius > boxCentre.x - boxExtent.x && centre.x + radius < boxCentre.x + boxExtent.x &&
+               centre.y - radius > boxCentre.y - boxExtent.y && centre.y + radius < boxCentre.y + boxExtent.y &&
+               centre.z - radius > boxCentre.z - boxExtent.z && centre.z + radius < boxCentre.z + boxExtent.z;
+    }
+    // Whether a box's bottom is the quay's top, y = 0, but for a rounding error.
+    constexpr bool StandsOnQuay(float centreY, float halfHeight)
+    {
+        const float bottom = centreY - halfHeight;
+        return bottom > -0.001f && bottom < 0.001f;
+    }
     // A particle emitted outside the box would start beyond the bounds that the SPH affector holds
-    // it to. In z the radius is compared with the half extent alone, which is enough as long as
-    // the burst and the tank share their z.
-    static_assert(SPLASH_BURST_CENTRE.y - SPLASH_BURST_RADIUS > SPLASH_TANK_CENTRE.y - SPLASH_TANK_EXTENT.y &&
-                      SPLASH_BURST_CENTRE.y + SPLASH_BURST_RADIUS < SPLASH_TANK_CENTRE.y + SPLASH_TANK_EXTENT.y &&
-                      SPLASH_BURST_CENTRE.x - SPLASH_BURST_RADIUS > SPLASH_TANK_CENTRE.x - SPLASH_TANK_EXTENT.x &&
-                      SPLASH_BURST_RADIUS < SPLASH_TANK_EXTENT.z,
+    // it to.
+    static_assert(SphereInsideBox(SPLASH_BURST_CENTRE, SPLASH_BURST_RADIUS, SPLASH_TANK_CENTRE, SPLASH_TANK_EXTENT),
                   "the burst starts inside the tank's volume");
+    // The walls stand on the quay whatever the volume's height, so the volume has to stand there too.
+    static_assert(StandsOnQuay(SPLASH_TANK_CENTRE.y, SPLASH_TANK_EXTENT.y),
+                  "the water settles on the quay, between the tank's walls");
+    // The shed's scenes are in the same layer. The spark renderer has the last of the splash's ids.
+    static_assert(uint(SPLASH_SPARK_RENDERER_NODE) < uint(SHED_CAMERA_NODE),
+                  "the splash's node ids end before the shed's begin");
 
     namespace
     {
@@ -81,9 +99,11 @@
                 {"Tank right wall", {inner.x + t, high, 0.0f}, {t, high, inner.z}},
                 {"Tank front wall", {0.0f, low, inner.z + t}, {inner.x + 2.0f * t, low, t}},
             };
-            // The walls take four consecutive ids from SPLASH_WALL_NODE on, so another wall needs
-            // a higher bound here and a free id after them.
-            for (uint i = 0; i < 4; ++i)
+            // The walls take consecutive ids from SPLASH_WALL_NODE on, and the lamp has the next id
+            // after those kept for them.
+            static_assert(std::size(walls) <= SPLASH_LAMP_NODE - SPLASH_WALL_NODE,
+                          "each of the tank's walls has a node id of its own");
+            for (uint i = 0; i < std::size(walls); ++i)
             {
                 Runtime::ShapeNode& wall = AddShowNode<Runtime::ShapeNode>(
                     project, nodes, firstId + SPLASH_WALL_NODE + i, walls[i].name, first, last);
@@ -128,9 +148,12 @@
             burst.m_emissionRate = 0.0f;
             // The last two keys are one frame apart, which makes the linear fall a single step.
             // With a first frame of 100 and a burst of 4 frames, the keys are at 100, 103 and 104:
-            // full rate from 100 to 103, nothing from 104 on. The burst needs at least two frames,
-            // or the first two keys land on the same one. The string must match the member's name
-            // exactly, as the result is dereferenced directly.
+            // full rate from 100 to 103, nothing from 104 on. In a burst of one frame the first
+            // two keys would land on the same one.
+            static_assert(SPLASH_BURST_FRAMES >= 2 && SPLASH_FIRST_FRAME + SPLASH_BURST_FRAMES < SPLASH_LAYER_LENGTH,
+                          "the burst's keys are on three different frames of the layer");
+            // The string must match the member's name exactly, as the result is dereferenced
+            // directly.
             KeyShowProperty(*burst.findProperty("m_emissionRate"), 1,
                             {{first, {SPLASH_BURST_EMISSION_RATE}},
                              {first + SPLASH_BURST_FRAMES - 1, {SPLASH_BURST_EMISSION_RATE}},
@@ -192,6 +215,14 @@
             iron.m_roughness = 0.6f;
             iron.m_metallicity = 0.5f;
             iron.m_emissivityIntensity = 0.0f;
+            // The wall's outer face is a full thickness beyond the volume's side.
+            static_assert(StandsOnQuay(SPLASH_BRAZIER_CENTRE.y, SPLASH_BRAZIER_EXTENT.y) &&
+                              SPLASH_BRAZIER_CENTRE.x - SPLASH_BRAZIER_EXTENT.x >
+                                  SPLASH_TANK_CENTRE.x + SPLASH_TANK_EXTENT.x + SPLASH_WALL_THICKNESS,
+                          "the brazier stands on the quay, clear of the tank's right wall");
+            static_assert(SPLASH_COALS_HALF_SIZE <= SPLASH_BRAZIER_EXTENT.x &&
+                              SPLASH_COALS_HALF_SIZE <= SPLASH_BRAZIER_EXTENT.z,
+                          "the coals fit on the brazier's top");
             Runtime::ShapeNode& brazier =
                 AddShowNode<Runtime::ShapeNode>(project, nodes, firstId + SPLASH_BRAZIER_NODE, "Brazier", first, last);
             brazier.m_shape = Runtime::ShapeNode::SHAPE_BOX;
